For a channel whose style matches none of the shape buttons, Chart Style still offers Normal and Inverted, though OK keeps that style and ignores the scale. Say that the style is kept, allow a scale once a shape is chosen, and start it at Normal.

When `c.radios.shape` is 0, the constructor checks neither a shape nor a scale button and does nothing else. The scale box stays enabled, so a user can click Inverted on its own. The `StyleRadios` contract says that shape 0 stands for the styles 0 and 5 to 9, which OK then keeps. A scale picked without a shape is therefore lost silently, and the empty shape column does not explain why.

I prefer to handle this in the dialog, because `ApplyChartStyle` receives the result of `choice()` and its rule of keeping such styles is deliberate. Preselecting Solid line would be worse, since pressing OK would then replace a style that the user never touched. Disabling the scale box and showing a short label states the rule and leaves the opening selection empty. Listening to `toggled` on each shape button covers mouse, keyboard and programmatic selection, and avoids the `QButtonGroup` signals, which are overloaded in some Qt versions.

Take a channel with shape 0. At present, clicking Inverted checks it, yet the shape is still 0 and OK keeps the old style. With the change, Inverted cannot be clicked at first. Clicking Dots enables the scale box, checks Normal and hides the label, and Inverted can then be chosen with effect. For a channel with shape 3 and `inverted` true, the existing branch still checks Dots and Inverted, and no label is created.

The handler also runs when the user moves from one shape to another, so it must not reset the scale. It checks Normal only while Inverted is unchecked, which means that Inverted survives a switch from Dots to Solid line. A test should pin down the disabled box and the empty selection on opening with shape 0, Normal after the first shape, and Inverted preserved after a second shape. It should also check that a channel with a shape opens with the scale enabled.

@@ -3,7 +3,9 @@
  * constructor reads the current settings from CurrentChartStyle and sets up radio groups for
  * shape, scale and caption place, a caption name edit, two B-cursor spin boxes and two check
  * boxes. choice() reads those widgets back into a ChartStyleChoice. Interpolation is not part of
- * that result: toggling its box calls the given callback at once.
+ * that result: toggling its box calls the given callback at once. A scale takes effect only
+ * together with a shape, so for a style without a shape button the scale box is disabled until
+ * a shape is chosen.
  */
 #include "gui/view/ChartStyleDialog.h"
 
@@ -73,6 +75,20 @@
     if (c.radios.shape > 0) {
         shapes_[static_cast<std::size_t>(c.radios.shape - 1)]->setChecked(true);
         (c.radios.inverted ? inverted_ : normal)->setChecked(true);
+    } else {
+        // OK keeps such a style, and a scale alone would be ignored.
+        auto* kept = new QLabel("The present style has none of these shapes.\nIt is kept unless a shape is chosen.");
+        kept->setObjectName("lblStyleKept");
+        styleLayout->addWidget(kept, 4, 0, 1, 2);
+        scale->setEnabled(false);
+        // This runs at every later change of shape too, so a chosen Inverted must stay.
+        for (QRadioButton* shape : shapes_)
+            connect(shape, &QRadioButton::toggled, this, [this, scale, normal, kept] {
+                kept->hide();
+                scale->setEnabled(true);
+                if (!inverted_->isChecked())
+                    normal->setChecked(true);
+            });
     }
 
     auto* caption = new QGroupBox("Caption (Setting valid for all channels)");
